RemoteKeyReady can report a key that the caller never typed. When the line says that a byte waits but then gives none, for instance because another process that shares the connection took it first, the function still returns true and sets the key to 0. Its declaration promises true only when a byte waited, and an unchanged `ch` otherwise. In that case it should return false and leave `ch` and the last port status alone. A real zero byte from the caller must still count as a key, and FossilReadChar must keep giving 0 when nothing waits.

RemoteKeyReady asks two questions of the line but listens to only one answer. It returns false when FossilDataReady is false; otherwise it calls FossilReadChar and returns true unconditionally. FossilReadChar sets `ch` to 0 before anything else, and replaces that 0 only when ReadByte succeeds. Since it returns void, the result of ReadByte ends there. If DataReady says yes and ReadByte then says no, RemoteKeyReady hands out key 0 as though the caller had sent it.

The line interface allows this sequence. DataReady and ReadByte are separate calls, and ReadByte is declared to return false when no byte waits. An inherited socket or device can also be held by the BBS that started the door, so another reader can take the byte between the two calls. A connection at its end may also look readable while it has nothing to give. A line that keeps its own buffer of keys probably never does this, but the function serves every kind of line.

The result matters because the door's key reading enters its remote branch on the return value of RemoteKeyReady. A false true there probably passes for caller activity, and the value 0 is an awkward one to invent, since it is also the prefix of extended keys on the local keyboard. The declaration is explicit as well: true and `ch` set when a byte waited, `ch` unchanged otherwise. The present code breaks both halves of that promise in this case.

The obvious shortcut is to have RemoteKeyReady treat a 0 from FossilReadChar as nothing, but that would be wrong. A caller can really send a NUL, and it would vanish. The value of the byte cannot tell the two cases apart; only the bool from ReadByte can. Making FossilReadChar return that bool would work, but it would alter a declared function whose documented meaning, 0 when none waits, is already right for its own callers.

So I put the read into a small helper in the anonymous namespace, TakeReceivedByte, which returns whether a byte was taken. It reads into a local variable and assigns `ch` and door.lastPortStatus only on success, so a failed read changes neither, even if a line writes to its output argument before it fails. FossilReadChar becomes a call to the helper that sets `ch` to 0 on failure, and RemoteKeyReady returns the helper's result directly. I keep the FossilDataReady check in front, because a line may do its receiving work in DataReady, and dropping that call could leave keys unread.

Take `ch` holding 65 and door.lastPortStatus holding 13, with a line whose DataReady is true and whose ReadByte is false. Today RemoteKeyReady returns true with `ch` at 0, while lastPortStatus stays 13. With the helper it returns false, `ch` is still 65 and lastPortStatus is still 13. Now let the caller really send a zero byte: both before and after, RemoteKeyReady returns true with `ch` at 0 and lastPortStatus at 0. An ordinary byte such as 66 likewise gives true, 66 and 66 either way.

FossilReadChar called on its own gives the same results as before: the byte and the status on success, 0 and an untouched status when nothing waits or no line is open. The case to think about is a line that stays readable after a hang-up. RemoteKeyReady now keeps saying false there, so ending the wait falls to the carrier check in the key wait rather than to a stream of zero keys. That is where the decision belongs, but it still has to be confirmed that the check runs on each turn of that wait.

A test needs a fake line whose DataReady returns true while ReadByte returns false. It should start with nonzero values in `ch` and lastPortStatus, and check that RemoteKeyReady returns false and both values survive. A second case should queue a real zero byte and expect true, since that guards against the tempting shortcut. A third should call FossilReadChar on the same empty line and expect 0 with the status unchanged. I also extend the comment above the namespace, so that the rule about a line that gives no byte is stated with the other general ones.

@@ -11,6 +11,10 @@
 // Every operation works on the line that FossilInit opened. Before that (or
 // when it failed) they return at once: the exit handler still calls them for
 // an unclaimed line.
+//
+// A line may say that a byte waits and then give none (another process that
+// holds the same connection took it, or the connection is at its end). Only
+// a byte that was really taken counts as received.
 
 namespace {
 CallerLine* Line() {
@@ -25,6 +29,18 @@
     if (value[i] < '0' || value[i] > '9') return -1;
   NumberResult n = TextToNumber(value);
   return n.ok ? n.value : -1;
+}
+
+// Takes one received byte off the line into `ch` and notes it as the last
+// port status. False when there is no line or it gave no byte; `ch` and the
+// status are unchanged then. The result, not the value, tells whether a byte
+// came: a caller can send a 0.
+bool TakeReceivedByte(std::uint8_t& ch) {
+  std::uint8_t byte = 0;
+  if (!Line() || !Line()->ReadByte(byte)) return false;
+  ch = byte;
+  door.lastPortStatus = byte;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +111,7 @@
 }
 
 void FossilReadChar(std::uint8_t& ch) {
-  ch = 0;
-  std::uint8_t byte = 0;
-  if (Line() && Line()->ReadByte(byte)) {
-    ch = byte;
-    door.lastPortStatus = byte;
-  }
+  if (!TakeReceivedByte(ch)) ch = 0;
 }
 
 bool FossilDataReady() {
@@ -113,8 +124,8 @@
 
 bool RemoteKeyReady(std::uint8_t& ch) {
   if (!FossilDataReady()) return false;
-  FossilReadChar(ch);
-  return true;
+  // The byte can be gone by now: then there is no key, not a key 0.
+  return TakeReceivedByte(ch);
 }
 
 void FossilSetDtr() {
